The live-field test for the display pages proves too little. It calls each updater in its table on the mode page and on its own page, yet the display contract says an updater draws only while its own page is on screen. A packet receive field that leaked onto the packet transmit or settings page would pass unnoticed. The two scrolling updaters and the two received-packet updaters have no off-page check at all. Cover every field updater on every other page, including the stand-alone TX and RX pages, and confirm which page is on screen after opening and leaving each item page.

The contract I want pinned is in display.h: the field updaters draw only while their page is on screen. FieldUpdatersDrawOnlyOnTheirPage carries that promise in its name. Its loop, though, calls each updater in exactly two situations. The first is on the mode page, where the frame count must not move. The second is on the page that c.item opens, where c.shown must appear. Neither situation says anything about the other pages.

That matters because the mode page is the easiest page to get right. An updater whose guard merely excluded the mode page, or let in one item page besides its own, could still pass. The pages where a leak would hurt are the others: a packet receive field painted over the packet transmit page, or a count written across a settings row. The radio side may well keep calling these updaters after the user has moved on, so the guard is probably exercised in normal use.

Take myDisplay_ui_rf_rxPacket_rate(99.5f), whose record expects "099.5%" at column 144 of text row 3. Suppose its guard rejected only the mode page. Under the present loop the first call leaves lcd.frames() unchanged, the page is opened, the second call draws "099.5%", and the test passes. With the sweep I plan, the same call also runs on the packet transmit page. There framesDuring would return a non-zero count, and the comparison with 0u would fail under a trace reading "099.5%".

The second example is the last record in the table, myDisplay_ui_rf_continuos_rxPacketGetCount(9), which shows "rx count=9" at column 10 of row 6. Today it is called on the mode page and on the continuous page. Afterwards it is also called on the first screen, both packet pages, the settings page, the device information page and the two stand-alone pages. With a correct guard each of those calls sends 0 frames, so the check passes; it pins the existing contract and asks for no new behaviour.

The table is also incomplete. It has no record for myDisplay_ui_rf_rxPacket_buffer, myDisplay_ui_rf_rxPacket_scroll_buffer, myDisplay_ui_rf_rxContinue_scroll_buffer or myDisplay_ui_rf_continuos_rxPacket, although display.h declares all four among the field updaters. A sweep over the table would silently skip them. I therefore add the four records first, so that the sweep really covers the whole group.

The two buffer updaters are simple to describe. Three bytes 0x01, 0xAB, 0xFF with length 3 give "packet=01ABFF" on row 5 of the packet receive page. Two bytes with length 2 give "packet=01AB" on row 6 of the continuous page. A non-zero length selects the hexadecimal form, as the header says, so these expectations do not depend on how plain text is handled.

The scrolling updaters need more care, because one line might land on different rows depending on whether the area fills from the top or always scrolls. I do not want this table to decide that. The packet receive record sends three lines for its three rows, and the continuous record sends two lines for its two rows. In either scheme the newest line is then on row 6 at column 18, so "rx three" and "line two" are safe texts to look for. A length of 0 marks the argument as text.

For the structure, I could copy the table into a second test, but then two lists of updaters would have to stay in step. I could also put the sweep inside the existing loop, opening every page for every record. That would redraw pages many times and mix two questions in one test. Turning the table into a member of a small fixture, PageRenderFields, derived from PageRender, lets several tests walk one list while the existing records stay where they are.

The consequence is that FieldUpdatersDrawOnlyOnTheirPage now belongs to the PageRenderFields suite. A filter written as PageRender* still selects it, while one written as PageRender.* does not. I accept that, because the test keeps its own name and every one of its checks. Its mode page check stays too, expressed through framesDuring.

Counting frames is the right measure for a call that should be dropped. Display data reaches the LCD only over its two-wire bus, so without a complete frame an updater cannot have drawn anything. Comparing screens would miss an updater that rewrote identical pixels, whereas the frame count catches that as well. The framesDuring helper runs the call and returns the difference, so the expectation reads simply as 0u.

The sweep must also know where it is. If navigation failed and the mode page stayed up, all the foreign updaters would be dropped and the test would pass for the wrong reason. So expectOthersDropped first compares myDisplay_getPageId() with the page it was given, and only then calls the updaters whose page differs. The first screen and the mode page own no live fields, so no record is skipped there.

Mapping a mode item to its page index needs no new table. In display.h the items run from MD_ITEM_INDX_TX_PACKET at 0 to MD_ITEM_INDX_MAX at 4, and the item pages run from UI_PAGE_ID_TX_PACKET at 2 to UI_PAGE_ID_DEVICE_INFOR at 6 in the same order. pageOf therefore adds the item to UI_PAGE_ID_TX_PACKET. EveryPageDrawsItsFrameAndItems gains a check of that index after opening an item, and a check for UI_PAGE_ID_ITEM_MODE after returning, so a wrong mapping shows up there next to the page's texts.

The stand-alone pages are the subtle case. They show packet and continuous entries, but the header says they do not record a page index, so after ok() the recorded page is still the mode page. An updater must not mistake them for its own page. I call every updater after myDisplay_ui_rf_tx(1) and again after myDisplay_ui_rf_rx(0), then check that the two entries still read correctly, with the selected one in inverse video.

What the tests should pin down is therefore narrow: which page is recorded, that foreign updaters send nothing, and that each updater still draws its text at home. I leave out whether a dropped value is remembered for later, because the contract speaks only about drawing. I also do not assert that an updater leaves the rest of its own page untouched, since some of them probably blank a row first, and that would need its own look at each field.

@@ -89,6 +89,16 @@
       for (int c = 1; c <= 4; ++c)
         if (at(c, page) != 0xFF) return false;
     return true;
+  }
+
+  // Page index that mode item k opens: the item pages follow the mode page in item order.
+  static int pageOf(int k) { return UI_PAGE_ID_TX_PACKET + k; }
+
+  // Frames the driver sends to the LCD while `act` runs; 0 means that nothing was drawn.
+  std::uint64_t framesDuring(const std::function<void()>& act) const {
+    const auto before = lcd.frames();
+    act();
+    return lcd.frames() - before;
   }
 
   // One expected string: its text row, the pixel column of its first character and whether it is
@@ -185,10 +195,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.texts[0].text);
     open(c.item);
+    EXPECT_EQ(myDisplay_getPageId(), pageOf(c.item));
     expectTexts(c.texts);
     EXPECT_TRUE(leftBar());
     // Putting the mode cursor back on item 0 keeps open(c.item) correct for the next case.
     backToMode(c.item);
+    EXPECT_EQ(myDisplay_getPageId(), UI_PAGE_ID_ITEM_MODE);
   }
 }
 
@@ -274,7 +286,10 @@
                {6, "BW:", 10, true}});
 }
 
-TEST_F(PageRender, FieldUpdatersDrawOnlyOnTheirPage) {
+// Every field updater with the mode item that opens its page and a text that proves it has drawn.
+// The tests below walk this one table, so an updater added here is checked on all pages.
+class PageRenderFields : public PageRender {
+ protected:
   struct Case {
     int item;
     std::function<void()> update;
@@ -299,6 +314,19 @@
       {MD_ITEM_INDX_RX_PACKET, [] { myDisplay_ui_rf_rxPacket_rssi(-75); }, {2, "-075dBm", 136}},
       {MD_ITEM_INDX_RX_PACKET, [] { myDisplay_ui_rf_rxPacket_count(7); }, {3, "000007", 72}},
       {MD_ITEM_INDX_RX_PACKET, [] { myDisplay_ui_rf_rxPacket_rate(99.5f); }, {3, "099.5%", 144}},
+      {MD_ITEM_INDX_RX_PACKET,
+       [] {
+         const std::uint8_t frame[] = {0x01, 0xAB, 0xFF};
+         myDisplay_ui_rf_rxPacket_buffer(frame, 3);
+       },
+       {5, "packet=01ABFF", 10}},
+      // As many lines as the page has scroll rows, so the newest one is on the bottom row.
+      {MD_ITEM_INDX_RX_PACKET,
+       [] {
+         for (const char* line : {"rx one", "rx two", "rx three"})
+           myDisplay_ui_rf_rxPacket_scroll_buffer(reinterpret_cast<const std::uint8_t*>(line), 0);
+       },
+       {6, "rx three", 18}},
       {MD_ITEM_INDX_CONTINUOUS,
        [] { myDisplay_ui_rf_continuos_txCurrent(3.25f); },
        {4, "C=  3.25mA", 10}},
@@ -318,15 +346,40 @@
       {MD_ITEM_INDX_CONTINUOUS,
        [] { myDisplay_ui_rf_continuos_rxPacketGetCount(9); },
        {6, "rx count=9", 10}},
+      {MD_ITEM_INDX_CONTINUOUS,
+       [] {
+         const std::uint8_t frame[] = {0x01, 0xAB};
+         myDisplay_ui_rf_continuos_rxPacket(frame, 2);
+       },
+       {6, "packet=01AB", 10}},
+      // This page has two scroll rows.
+      {MD_ITEM_INDX_CONTINUOUS,
+       [] {
+         for (const char* line : {"line one", "line two"})
+           myDisplay_ui_rf_rxContinue_scroll_buffer(reinterpret_cast<const std::uint8_t*>(line), 0);
+       },
+       {6, "line two", 18}},
   };
+
+  // With page index `page` recorded as drawn, calls the updaters of all other pages and expects
+  // the driver to send nothing.
+  void expectOthersDropped(int page) const {
+    // Without this a failed page change would go unnoticed, as the mode page drops every updater.
+    EXPECT_EQ(myDisplay_getPageId(), page);
+    for (const auto& c : cases) {
+      if (pageOf(c.item) == page) continue;
+      SCOPED_TRACE(c.shown.text);
+      EXPECT_EQ(framesDuring(c.update), 0u);
+    }
+  }
+};
+
+TEST_F(PageRenderFields, FieldUpdatersDrawOnlyOnTheirPage) {
   ok();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown.text);
-    const auto frames = lcd.frames();
-    // While the mode page is shown, the updater must draw nothing, so the frame count stays the
-    // same.
-    c.update();  // on the mode page: dropped
-    EXPECT_EQ(lcd.frames(), frames);
+    // While the mode page is shown, the updater must draw nothing.
+    EXPECT_EQ(framesDuring(c.update), 0u);
     open(c.item);
     // Before the update, the page must not already show the expected text, so the check after it
     // proves the updater drew it.
@@ -335,6 +388,31 @@
     expectTexts({c.shown});
     backToMode(c.item);
   }
+}
+
+TEST_F(PageRenderFields, UpdatersOfOtherPagesDrawNothing) {
+  // The first screen and the mode page have no live fields, so every updater is foreign there.
+  expectOthersDropped(UI_PAGE_ID_FIRST_UI);
+  ok();
+  expectOthersDropped(UI_PAGE_ID_ITEM_MODE);
+  for (int item = MD_ITEM_INDX_TX_PACKET; item <= MD_ITEM_INDX_MAX; ++item) {
+    SCOPED_TRACE(pageOf(item));
+    open(item);
+    expectOthersDropped(pageOf(item));
+    backToMode(item);
+  }
+}
+
+TEST_F(PageRenderFields, StandAlonePagesTakeNoFieldUpdates) {
+  ok();
+  // Both pages leave the page index on the mode page, so no updater may take them for its own,
+  // and their entries must still read the same after all the calls.
+  myDisplay_ui_rf_tx(1);
+  expectOthersDropped(UI_PAGE_ID_ITEM_MODE);
+  expectTexts({{1, "Packet TX", 10}, {2, "Continuous TX", 10, true}});
+  myDisplay_ui_rf_rx(0);
+  expectOthersDropped(UI_PAGE_ID_ITEM_MODE);
+  expectTexts({{1, "Packet RX", 10, true}, {2, "Continuous RX", 10}});
 }
 
 TEST_F(PageRender, RssiOutsideTheMeasurableRangeIsNotShown) {
